`TakeNewBillCode` hands out a bill number and consumes it in one step, but the tests check it only for bill type 0 in the plain series, starting from an empty database. The rules for type codes, month rows, inherited prefixes, merged rows, stored bills and client series are checked only by asking with `GetNewBillCode`. A fault in the one-step call could therefore give two bills one number unnoticed. Please hold it to those same rules, and also cover a committed caller's transaction and taking while another thread saves bills. Keep the existing checks.

There are two ways to number a bill here. One asks with `GetNewBillCode` and later consumes with `IncBillCodeNo`. The other is `TakeNewBillCode`, which the adapter's header describes as getting the next free number and consuming it in one step, safe against other threads and processes. The second promises more, because after it returns nobody else may receive that number. It deserves at least the checks that the first has.

The present checks are lopsided in the other direction. The loop over the type table calls only `GetNewBillCode`, the several-rows loop compares only the number offered and the count of rows, and the prefix case ends with an asked `XSD20140910000`. `TakeNewBillCode` is used by the two-thread test and the rollback test, always with type 0, one September date and a last argument of 0. If it consumed from the wrong month or the wrong series, those calls would probably still succeed.

I could replace the asking calls with taking calls throughout, but that would lose checks. Asking twice without consuming is a rule of its own, and several expectations depend on nothing being used up. So I leave the asking checks alone and put the taking checks beside them. Where a loop already holds a good table of cases, I reuse the table; where the state before the call matters, I write a separate test.

The consumed count is half of what the call promises, so I need to read it often. The tests have no short way to do that for one series and one month. I add `LastNo` to the fixture class, which selects the highest `LastNO` for a given `BillType` and `YearMonth`. `COALESCE` around `MAX` makes it return -1 when there is no number to read, so a missing row cannot be confused with a count of 0.

Months come first. Taking on 2014-09-06 and then on 2014-09-30 has to give `XSD2014090001` and `XSD2014090002`. A number for 2014-10-01 then starts at `XSD2014100001`, and returning to September gives `XSD2014090003`. The counts end at 3 for September and 1 for October. Asking once more offers `XSD2014090004` while September's count stays at 3, which shows that the two calls agree on where the month stands.

The type table needs one exception when it is used for taking. Its comment says that 19 and -1 share the OTD series, and asking gives both of them `OTD2014090001` because nothing is consumed. When the cases are taken in order, 19 uses up that number and -1 must get `OTD2014090002`. Every other entry has a series and month of its own, so its expected text holds unchanged. I also reword the comment, because its statement that nothing is consumed now applies to the asking loop alone.

The prefix test already leaves useful state behind. September's JHD row carries the prefix CG from January, so two takes give `CG2014090001` and `CG2014090002`. January's count has to stay at 3, which catches a consuming step that ignores the month. The XSD row stands at 9999, so the takes give `XSD20140910000` and then `XSD20140910001`. This shows that a widened number is also consumed properly.

In the several-rows loop I take once per case and expect the same text that was just offered. For `('AA',4),('BB',7)` the present lines confirm that asking gives `BB2014090008`; the new line confirms that taking gives it too. I do not take a second time there. Which of two rows the consuming step counts up, and what it does with a NULL number, is not settled by these lines, and I do not want to fix such a detail by guessing. The row-count check now runs after the take, so it covers both calls.

Stored bills are where an offered number and a consumed number can drift apart. With the row at 4 and sales 0005 and 0006 stored, a take must return `XSD2014090007` and leave the count at 7. If the call counted up from 4 without following the skip, it would end at 5. Storing 0008 afterwards makes the next take return 0009. Deleting all the sales must not bring a used number back, so the take after that returns 0010.

The same test covers the two table rules. Repair bills are looked up in `T_ProdRepBill`, so with `FXD2014090001` stored there, taking type 17 gives `FXD2014090002`. Type 14 is not looked up among stored bills, so a sale row with the code `DBD2014090001` does not stop the take from returning that very code. The lines just above the new test show that asking already follows the repair rule.

On a client machine the code has an L in front and the user number after a dash. The user number is only a suffix, while the row belongs to the series, so a change of user must continue the count. After user 7 takes 0001, a stored client code of 0002 pushes the next take to `LXSD2014090003-7`, and user 8 then gets `LXSD2014090004-8`. On the host, a last argument of 1 selects the client series, so I interleave both values and check that LXSD ends at 3 and XSD at 1.

`IncBillCodeNo` returns 0 and leaves the table empty when the month has no row. Taking has to work in exactly that state, because it asks before it consumes. The new test calls `IncBillCodeNo` first and gets 0, then takes `XSD2014090001`. After that `IncBillCodeNo` returns 1 and uses up the second number, so the following take is `XSD2014090003`.

The thread tests run two takers together or two savers together, but never one of each. The mixed case matters because the saver asks and consumes in separate calls and relies on its transaction to keep the taker out. According to the adapter's header, the thread that opened a transaction holds the connection lock until it ends, so the taker should wait. With 40 rounds on each side I expect 80 different codes, no empty one, no failure and a final count of 80. Each thread writes to its own vector, and exceptions are caught inside the loops so that none leaves a thread function.

Finally, a take inside a caller's transaction is checked today only for a rollback. I add the committed case: two takes, a commit, and a count of 2. A later transaction that takes 0003 and rolls back must return the count to 2 and not to 0, and 0003 is then given out again. All of this stays in the tests and uses calls that the adapter already offers, so the program's behaviour does not change.

@@ -12,7 +12,16 @@
 namespace vel::testing {
 namespace {
 
-class BillCodeTest : public DBAdapterTest {};
+class BillCodeTest : public DBAdapterTest {
+protected:
+    // The highest number a series has counted up to in a month; -1 when there is none to read.
+    int LastNo(const wchar_t* series, const wchar_t* month)
+    {
+        CString sql;
+        sql.Format(L"SELECT COALESCE(MAX(LastNO),-1) FROM T_BillCode WHERE BillType='%s' AND YearMonth='%s'", series, month);
+        return Count(sql);
+    }
+};
 
 TEST_F(BillCodeTest, FirstNumberOfAMonthCreatesItsRow)
 {
@@ -31,9 +40,23 @@
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_BillCode"), 2);
 }
 
+TEST_F(BillCodeTest, TakingCountsEachMonthByItself)
+{
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"XSD2014090001");
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-30", 0), L"XSD2014090002");
+    // October starts a row of its own, and September then goes on where it stood.
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-10-01", 0), L"XSD2014100001");
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"XSD2014090003");
+    EXPECT_EQ(LastNo(L"XSD", L"201409"), 3);
+    EXPECT_EQ(LastNo(L"XSD", L"201410"), 1);
+    // Asking offers the number after the last one taken and uses nothing up.
+    EXPECT_EQ(db().GetNewBillCode(0, L"2014-09-06", 0), L"XSD2014090004");
+    EXPECT_EQ(LastNo(L"XSD", L"201409"), 3);
+}
+
 TEST_F(BillCodeTest, TypeCodesAndDates)
 {
-    // Nothing is consumed between the cases, so 19 and -1, which share the OTD series, both get
+    // The asking loop consumes nothing, so there 19 and -1, which share the OTD series, both get
     // 0001. Of a longer date the first six digits count: 20141105 gives 201411.
     struct Case {
         int index;
@@ -54,6 +77,11 @@
         {0, L"2014-9", L"XSD201490001"},        {0, L"20141105", L"XSD2014110001"},
     };
     for (const Case& c : cases) EXPECT_EQ(db().GetNewBillCode(c.index, c.date, 0), c.expected) << c.index;
+    // Taking gives the codes just offered, but 19 uses up the first OTD number before -1 comes.
+    for (const Case& c : cases) {
+        const CString expected = c.index == -1 ? L"OTD2014090002" : c.expected;
+        EXPECT_EQ(db().TakeNewBillCode(c.index, c.date, 0), expected) << c.index;
+    }
 }
 
 TEST_F(BillCodeTest, PrefixComesFromAnEarlierMonthAndLongSequencesWiden)
@@ -65,6 +93,13 @@
     // The four digits are a least width, not a limit: 9999 + 1 is written whole as 10000.
     Exec(L"INSERT INTO T_BillCode(BillType,PreCode,YearMonth,LastNO) VALUES ('XSD','XSD','201409',9999)");
     EXPECT_EQ(db().GetNewBillCode(0, L"2014-09-06", 0), L"XSD20140910000");
+    // Taking follows both rules, and counts in September's row without touching January's.
+    EXPECT_EQ(db().TakeNewBillCode(2, L"2014-09-06", 0), L"CG2014090001");
+    EXPECT_EQ(db().TakeNewBillCode(2, L"2014-09-06", 0), L"CG2014090002");
+    EXPECT_EQ(LastNo(L"JHD", L"201409"), 2);
+    EXPECT_EQ(LastNo(L"JHD", L"201401"), 3);
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"XSD20140910000");
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"XSD20140910001");
 }
 
 // A month with more than one row of a series (two machines' rows merged)
@@ -98,8 +133,10 @@
         // and month being asked for.
         Exec(L"UPDATE T_BillCode SET BillType='XSD',YearMonth='201409'");
         EXPECT_EQ(db().GetNewBillCode(0, L"2014-09-06", 0), c.expected) << CString(c.rows).ToUtf8();
-        // The text "),(" stands only between two rows, so it tells how many were inserted. Asking
-        // must neither add a row nor merge them.
+        // Asking used nothing up, so taking gives the very number offered.
+        EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), c.expected) << CString(c.rows).ToUtf8();
+        // The text "),(" stands only between two rows, so it tells how many were inserted. Neither
+        // asking nor taking may add a row or merge them.
         EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_BillCode"), CString(c.rows).Find(L"),(") >= 0 ? 2 : 1);
     }
 }
@@ -123,6 +160,25 @@
     EXPECT_EQ(db().GetNewBillCode(17, L"2014-09-06", 0), L"FXD2014090002");
 }
 
+TEST_F(BillCodeTest, TakingSkipsStoredNumbers)
+{
+    Exec(L"INSERT INTO T_BillCode(BillType,PreCode,YearMonth,LastNO) VALUES ('XSD','XSD','201409',4)");
+    Exec(L"INSERT INTO T_Sale(BillCode) VALUES ('XSD2014090005'),('XSD2014090006')");
+    // The count ends on the number given, not one past where it stood before the skipped ones.
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"XSD2014090007");
+    EXPECT_EQ(LastNo(L"XSD", L"201409"), 7);
+    Exec(L"INSERT INTO T_Sale(BillCode) VALUES ('XSD2014090008')");
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"XSD2014090009");
+    // Deleting the bills does not bring used numbers back.
+    Exec(L"DELETE FROM T_Sale");
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"XSD2014090010");
+    // Repair bills are searched in their own table, and type 14 is not searched at all.
+    Exec(L"INSERT INTO T_ProdRepBill(RepBillCode) VALUES ('FXD2014090001')");
+    EXPECT_EQ(db().TakeNewBillCode(17, L"2014-09-06", 0), L"FXD2014090002");
+    Exec(L"INSERT INTO T_Sale(BillCode) VALUES ('DBD2014090001')");
+    EXPECT_EQ(db().TakeNewBillCode(14, L"2014-09-06", 0), L"DBD2014090001");
+}
+
 TEST_F(BillCodeTest, ClientMachinesNumberInTheirOwnSeries)
 {
     // With this value set, the plain call with a last argument of 0 already numbers in the client
@@ -154,12 +210,47 @@
     EXPECT_EQ(db().GetNewBillCode(0, L"2014-09-06", 0), L"XSD2014090001");
 }
 
+TEST_F(BillCodeTest, TakingOnAClientCountsOneSeriesForAllUsers)
+{
+    SetValue(L"_ISCLIENT", L"1");
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"LASTLOGINUSERNO", L"7");
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"LXSD2014090001-7");
+    // 0002 is stored as a client bill code, so it is passed over.
+    Exec(L"INSERT INTO T_Sale(BillCode,ClientBillCode) VALUES ('XSD2014090001','LXSD2014090002-7')");
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"LXSD2014090003-7");
+    // The user number is only written behind the code; the count goes on for the next user.
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"LASTLOGINUSERNO", L"8");
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"LXSD2014090004-8");
+    EXPECT_EQ(LastNo(L"LXSD", L"201409"), 4);
+}
+
+TEST_F(BillCodeTest, TakingOnTheHostKeepsTheTwoSeriesApart)
+{
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"LASTLOGINUSERNO", L"3");
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 1), L"LXSD2014090001-3");
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 1), L"LXSD2014090002-3");
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"XSD2014090001");
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 1), L"LXSD2014090003-3");
+    EXPECT_EQ(LastNo(L"LXSD", L"201409"), 3);
+    EXPECT_EQ(LastNo(L"XSD", L"201409"), 1);
+}
+
 TEST_F(BillCodeTest, IncWithoutAMonthRowChangesNothing)
 {
     // The month's row is made by asking for a number, not by consuming one, so there is nothing to
     // count up and the answer is 0.
     EXPECT_EQ(db().IncBillCodeNo(0, L"2014-09-06", 0), 0);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_BillCode"), 0);
+}
+
+TEST_F(BillCodeTest, TakingMakesTheMonthRowThatIncNeeds)
+{
+    EXPECT_EQ(db().IncBillCodeNo(0, L"2014-09-06", 0), 0);
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"XSD2014090001");
+    // The row stands now, so counting up works and uses up the second number.
+    EXPECT_EQ(db().IncBillCodeNo(0, L"2014-09-06", 0), 1);
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"XSD2014090003");
+    EXPECT_EQ(LastNo(L"XSD", L"201409"), 3);
 }
 
 TEST_F(BillCodeTest, TakingNumbersFromTwoThreadsNeverGivesOneTwice)
@@ -213,6 +304,47 @@
     EXPECT_EQ(Count(L"SELECT COUNT(DISTINCT BillCode) FROM T_Sale"), 2 * kPerThread);
 }
 
+// Both ways at once: one thread saves bills in transactions while the other
+// takes numbers in one step.
+TEST_F(BillCodeTest, TakingBesideASavingThreadNeverGivesItsNumber)
+{
+    constexpr int kPerThread = 40;
+    std::atomic<int> failures{0};
+    // Each thread appends only to its own list, so the lists need no lock.
+    std::vector<CString> saved, taken;
+    auto save = [&] {
+        CDBAdapter* a = CDBAdapter::GetInstance();
+        for (int i = 0; i < kPerThread; ++i) try {
+            a->BeginTransaction();
+            CString code = a->GetNewBillCode(0, L"2014-09-06", 0);
+            CString sql;
+            sql.Format(L"INSERT INTO T_Sale(BillCode) VALUES ('%s')", code);
+            a->ExecDML(sql);
+            a->IncBillCodeNo(0, L"2014-09-06", 0);
+            a->CommitTransaction();
+            saved.push_back(code);
+        } catch (CppSQLite3Exception&) {
+            ++failures;
+        }
+    };
+    auto take = [&] {
+        for (int i = 0; i < kPerThread; ++i) try {
+            taken.push_back(CDBAdapter::GetInstance()->TakeNewBillCode(0, L"2014-09-06", 0));
+        } catch (CppSQLite3Exception&) {
+            ++failures;
+        }
+    };
+    std::thread a(save), b(take);
+    a.join();
+    b.join();
+    EXPECT_EQ(failures, 0);
+    std::set<CString> all(saved.begin(), saved.end());
+    all.insert(taken.begin(), taken.end());
+    EXPECT_EQ(all.size(), 2u * kPerThread);
+    EXPECT_EQ(all.count(L""), 0u);
+    EXPECT_EQ(LastNo(L"XSD", L"201409"), 2 * kPerThread);
+}
+
 TEST_F(BillCodeTest, TakingInsideACallersTransactionIsUndoneWithIt)
 {
     db().BeginTransaction();
@@ -224,5 +356,20 @@
     EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"XSD2014090002");
 }
 
+TEST_F(BillCodeTest, TakingInsideACallersTransactionStaysWithItsCommit)
+{
+    db().BeginTransaction();
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"XSD2014090001");
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"XSD2014090002");
+    db().CommitTransaction();
+    EXPECT_EQ(LastNo(L"XSD", L"201409"), 2);
+    // A later rollback takes back its own number only, not the committed ones.
+    db().BeginTransaction();
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"XSD2014090003");
+    db().RollbackTransaction();
+    EXPECT_EQ(LastNo(L"XSD", L"201409"), 2);
+    EXPECT_EQ(db().TakeNewBillCode(0, L"2014-09-06", 0), L"XSD2014090003");
+}
+
 } // namespace
 } // namespace vel::testing
